The first request for a bell-based sound, the click or the pour recomputes costly math functions for every frame, and the bells repeat this for each note and partial, even in frames before a note has started. `GameCanvas` requests the win jingles and the click while it sets up, so the work delays the game there.

Make generating the jingles, the chime (also within the completed sound), the click and the pour's swaying brightness much cheaper. Pitches, timing, envelopes, lengths and peak levels must stay the same. Individual samples may differ by rounding, but must repeat exactly on every run.

`Bell` is the expensive part of this code. It is called for one instant `t`, loops over three partials, and for each one calls `std::sin` and then `Envelope`, which ends in a `std::exp`. `Jingle` calls it for every note in every frame, so the number of library calls is frames times notes times partials.

The chime gives a concrete size. `ProceduralSounds::kFrequency` is 22050, so its 0.9 seconds are about 19845 frames. Two bells of three partials each make six sines per frame, which is roughly 119000 sine calls, and nearly as many exponentials, for one short clip. A jingle with more notes or a longer duration costs proportionally more.

Some of that work produces nothing at all. The chime's second note starts at 0.09 seconds, but `Bell` is still called for it from frame 0 with a negative time. The envelope has to be 0 there, yet the sine is computed first and then multiplied away. `Jingle` does the same for every note that has not started yet.

This matters because the clips are made on first use. `GameCanvas` takes the jingles and the click when it sets up its UI, so the synthesis runs on the path that brings up the scene. Keeping the finished clips for later calls cannot shorten that first request. The generation itself has to get cheaper.

The useful property is that frequency and decay are constant within a partial. From one frame to the next, its phase grows by a fixed angle and its level shrinks by a fixed factor. If I hold the partial as a point in the plane with a real and an imaginary part, the next frame is that point multiplied by one constant complex step, and the imaginary part is the decaying sine. `Tone` stores this state, so sine, cosine and exponential are needed only in its constructor, and each frame costs four multiplications and two additions.

I considered a two-term recurrence that computes each sample from the previous two, since it needs even fewer operations. It loses accuracy when the angle per frame is very small, though, and the pour's sway at 3 Hz turns by only about 0.00085 radians per frame. A sine table would speed up only half of the work and would add interpolation error. The rotating state handles slow and fast tones equally well, and one mechanism covers both the sine and the decay.

The loops have to be turned inside out for this. Today the frame loop is outside and the partials are inside, so no partial has anywhere to keep its state. With `AddTone`, each partial runs over the clip once and adds itself to `s`, and `AddBell` becomes a loop over the partial table that calls it. The check that drops partials near the Nyquist limit stays in `AddBell`, with the same comparison, and is now evaluated once per partial and note instead of once per frame.

The start of a note needs care, because it rarely falls exactly on a frame. `AddTone` rounds the start up to the next whole frame and initialises `Tone` with the time that has already passed at that frame. Simply starting the sine at phase zero there would shift the note by up to one frame. The frames before it are not visited at all, which removes the wasted sines.

The chime's second note shows this. 0.09 seconds is about frame 1984.5. At frame 1984 the present code gets a slightly negative time and contributes 0, and the new loop has not begun. At frame 1985 the elapsed time is about 0.0000227 seconds, so the attack factor is about 0.00567 and the sine of the 1568 Hz fundamental about 0.2215. With the gain of 0.8, both versions contribute about 0.0010 for that partial.

The attack is the one part of the envelope that is not a constant factor, so it stays separate from `Tone`. It is a straight line, which means a running sum with a fixed increment, limited to 1, reproduces it without a division per frame. In the click, with an attack of 0.0015 seconds, the increment is about 0.0302. At frame 10 the rise is about 0.302 and the decay about 0.960. The two sines add up to about -0.595, and the sample before normalising is about -0.173 under both the present formula and the new one.

I keep the state of `Tone` in double. Rounding errors build up over tens of thousands of multiplications, and in float they could become noticeable in level or phase. In double they stay far below the resolution of a float sample. The present code is less exact here than it looks: near the end of the chime, the phase of the 1046.5 Hz fundamental is almost 5900 radians, where neighbouring floats are about 0.0005 apart. Most of the differences between old and new samples will come from that rounding, on a signal that has already decayed a long way.

The pour needs only a small change. Its filter cutoff is 0.30 plus 0.08 times a 3 Hz sine, evaluated for each frame. A `Tone` with a decay of 0 keeps its amplitude at 1 and starts at time 0, and it is read exactly once per iteration, so it stays aligned with `t`. The noise generators are neither reordered nor called more often, so the random sequence behind the water sound is unaffected.

For callers, the clip lengths do not change, because the vectors are sized exactly as before. The fades and the final `Normalise` calls also stay in place, so the peak levels hold. The computation uses no shared or random state beyond the fixed seeds, so repeated runs still produce identical samples. What does change is the last digits of individual samples. Any test that compares against stored exact values would notice that, and this still has to be checked, although tolerances are more likely for synthesised sound.

A good test compares the chime with the direct formula, sines and exponentials evaluated in double and normalised to the same peak, within a small tolerance. It should look at frames around 1985, where the second note enters, and at frames late in the clip, where any drift would be largest. A check that the click still starts at exactly 0 is also worthwhile, since both the rise and the sine are 0 in its first frame.

@@ -45,6 +45,49 @@
     return rise * std::exp(-decay * t);
 }
 
+// A sine that falls at `decay` per second, read frame by frame from time `t` on. Its state is a
+// point in the plane which every frame turns and shrinks by the same step, so sin, cos and exp are
+// needed only to set it up. Held in double: the rounding of many thousand steps stays far below
+// what a float sample can show.
+class Tone {
+  public:
+    Tone(double freq, double decay, double t) {
+        const double level = std::exp(-decay * t), phase = kTwoPi * freq * t;
+        re_ = level * std::cos(phase);
+        im_ = level * std::sin(phase);
+        const double shrink = std::exp(-decay / kRate), turn = kTwoPi * freq / kRate;
+        stepRe_ = shrink * std::cos(turn);
+        stepIm_ = shrink * std::sin(turn);
+    }
+    float Next() {
+        const double out = im_;
+        im_ = im_ * stepRe_ + re_ * stepIm_;
+        re_ = re_ * stepRe_ - out * stepIm_;
+        return static_cast<float>(out);
+    }
+
+  private:
+    double re_ = 0.0, im_ = 0.0;
+    double stepRe_ = 1.0, stepIm_ = 0.0;
+};
+
+// Adds a tone to the clip from `start` seconds (0 or more) on, shaped as Envelope does: a rise
+// over `attack` seconds and a fall at `decay` per second.
+void AddTone(std::vector<float>& s, float start, float freq, float gain, float attack, float decay) {
+    // The start may lie between two frames; the tone is then already a little under way at the
+    // first frame it sounds in.
+    const double startFrame = static_cast<double>(start) * kRate;
+    const double firstFrame = std::ceil(startFrame);
+    const double elapsed = (firstFrame - startFrame) / kRate;
+    Tone tone(freq, decay, elapsed);
+    float rise = static_cast<float>(elapsed) / attack;
+    const float riseStep = 1.0f / (attack * kRate);
+    for (size_t i = static_cast<size_t>(firstFrame); i < s.size(); ++i) {
+        s[i] += gain * std::min(rise, 1.0f) * tone.Next();
+        rise += riseStep;
+    }
+}
+
 // Fades the last `seconds` to silence with a half cosine, so a clip never ends on a step.
 void FadeOut(std::vector<float>& s, float seconds) {
     const int n = std::min(Frames(seconds), static_cast<int>(s.size()));
@@ -70,15 +113,14 @@
 }
 
 // A struck bar: a fundamental and a few inharmonic partials that die faster, as a glass or a
-// marimba key sounds.
-float Bell(float freq, float t, float decay) {
+// marimba key sounds. Added to the clip from `start` seconds on.
+void AddBell(std::vector<float>& s, float start, float freq, float gain, float decay) {
+    // Each row: frequency ratio, gain, decay ratio.
     static constexpr float kPartials[][3] = {{1.0f, 1.0f, 1.0f}, {2.76f, 0.35f, 2.2f}, {5.4f, 0.12f, 3.5f}};
-    float v = 0.0f;
     for (const auto& p : kPartials) {
         if (freq * p[0] >= kRate * 0.45f) continue;  // keep clear of the Nyquist limit
-        v += p[1] * std::sin(kTwoPi * freq * p[0] * t) * Envelope(t, 0.004f, decay * p[2]);
-    }
-    return v;
+        AddTone(s, start, freq * p[0], gain * p[1], 0.004f, decay * p[2]);
+    }
 }
 
 // Flowing water: band-passed noise whose brightness wobbles, with small bubbles whose pitch rises
@@ -91,10 +133,11 @@
     float low = 0.0f, rumble = 0.0f;
     float bubbleStart = -1.0f, bubbleFreq = 0.0f;
     Noise timing(0x1234567u);
+    Tone sway(3.0, 0.0, 0.0);  // no decay: a steady 3 Hz sine
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(static_cast<int>(i));
         // Noise between about 200 Hz and 1.2 kHz, its top edge swaying: a soft rush.
-        const float cutoff = 0.30f + 0.08f * std::sin(kTwoPi * 3.0f * t);
+        const float cutoff = 0.30f + 0.08f * sway.Next();
         low += cutoff * (noise.Next() - low);
         rumble += 0.05f * (low - rumble);
         float v = low - rumble;
@@ -136,11 +179,8 @@
 
 std::vector<float> ChimeSamples() {
     std::vector<float> s(static_cast<size_t>(Frames(0.9f)));
-    const float notes[] = {1046.5f, 1568.0f};  // C6, then G6
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        s[i] = Bell(notes[0], t, 5.0f) + 0.8f * Bell(notes[1], t - 0.09f, 4.5f);
-    }
+    AddBell(s, 0.0f, 1046.5f, 1.0f, 5.0f);   // C6
+    AddBell(s, 0.09f, 1568.0f, 0.8f, 4.5f);  // then G6
     FadeOut(s, 0.08f);
     Normalise(s, 0.45f);
     return s;
@@ -159,11 +199,8 @@
 // A soft tick: a high, very short tone.
 std::vector<float> ClickSamples() {
     std::vector<float> s(static_cast<size_t>(Frames(0.05f)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        s[i] = (std::sin(kTwoPi * 1900.0f * t) + 0.4f * std::sin(kTwoPi * 950.0f * t)) *
-               Envelope(t, 0.0015f, 90.0f);
-    }
+    AddTone(s, 0.0f, 1900.0f, 1.0f, 0.0015f, 90.0f);
+    AddTone(s, 0.0f, 950.0f, 0.4f, 0.0015f, 90.0f);
     FadeOut(s, 0.01f);
     Normalise(s, 0.35f);
     return s;
@@ -177,12 +214,7 @@
 
 std::vector<float> Jingle(const std::vector<Note>& notes, float seconds) {
     std::vector<float> s(static_cast<size_t>(Frames(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(static_cast<int>(i));
-        float v = 0.0f;
-        for (const Note& n : notes) v += n.gain * Bell(n.freq, t - n.start, 3.2f);
-        s[i] = v;
-    }
+    for (const Note& n : notes) AddBell(s, n.start, n.freq, n.gain, 3.2f);
     FadeOut(s, 0.15f);
     Normalise(s, 0.55f);
     return s;
